Keyboard handling goes wrong in three of the label dialogs. In Polygon Label Setting, Enter on the focused OK button closes without applying the changes, and Enter on Cancel counts as acceptance. In Table Data, Enter on a focused button is dropped, and a refused OK does not take the user to the incomplete cell. In Stone Number, Enter walks past a box that holds only spaces, although OK later treats it as empty.

Enter should press the focused button, a blank box should hold the walk, and a refused table should put the user on the first empty Bearing or Distance. Enter elsewhere in Polygon Label Setting must still close with the opening values.

The most harmful of the three faults is in CPolyLabelDlg::OnEnterKey. It ignores its parameter and always calls accept(). That is deliberate for the text box and the combo boxes, because the comment there says the dialog closes with the values it was opened with. The same call also runs when a push button holds the focus, and there it contradicts what the button says.

Take a user who changes Text Size from "2.0" to "3.5", tabs to OK and presses Enter. At present accept() runs, OnOk does not, and heightEdit keeps "2.0", so the new size is lost without a word. With the focus on Cancel, the same key gives the result Accepted. RunCadFormDialog then copies the working form back and answers 1, so the command goes on although the user asked to cancel.

The base class already has the right behaviour for this case, since EnterDialog::OnEnterKey is declared as pressing a focused push button. I therefore pass the key on when qobject_cast finds a QPushButton in focused, and keep accept() for any other control. In the example, Enter on OK now reaches OnOk with "3.5", and Enter on Cancel rejects. A null focused is harmless, because qobject_cast gives null for it and the dialog closes as before.

I consider making Enter apply the boxes from everywhere in this dialog, which might look more natural. However, both the comment in the function and the class description state the opposite rule, so that would change a documented behaviour. The fault is limited to the buttons, and the correction should be as well.

CTableDataDlg has the reverse problem. Its keyPressEvent returns at once for an Enter key, so nothing happens even when OK or Cancel has the focus. Both buttons have autoDefault switched off, so they normally do not act on Enter themselves, and the key travels up to the dialog and ends there. Space still works, but Enter does not, which is inconsistent with the dialogs built on EnterDialog.

Turning autoDefault back on is the obvious alternative, and I reject it. The comment beside those calls gives the reason: an auto-default button could be pressed while the user is filling in the grid. Instead, keyPressEvent looks at focusWidget() and clicks it only if it is a QPushButton. When the grid or its editor has the focus the cast fails, and the key is dropped as it is today. The key still does not reach QDialog in either case, and other keys are still passed on, so Escape keeps cancelling. The comment about autoDefault says that keyPressEvent stops the key itself, which is no longer the whole truth, so it has to be reworded.

The refused OK in the same dialog needs attention too. The click handler reads the grid into the form, calls m_form.OnOk and, on any answer but Ok, does nothing further. The focus is then probably still on the OK button that was just clicked, so typing does not go into the grid. The class description promises that the dialog stays at the first incomplete row, yet nothing in the handler moves the current cell.

The form is declared to refuse the first row with an empty Bearing or Distance, and Read has just filled m_form.cells with what is on screen. That is enough to find the cell without asking the form for more. I go through the rows in order, choose Bearing when it is empty and Distance otherwise, call GotoCell on the engine and focus the grid. For rows {"45.3000", "12.500"} and {"90.0000", ""}, the current cell presently stays wherever it was, while the new code moves it to the Distance of the second row, which is column 1, row 1.

Those numbers assume that the engine counts data columns and rows from 0 and keeps the headings outside that range. It probably does, since the columns are Bearing, Distance and Type with "No." in the corner, but this should be checked against the engine. I give the two columns named constants so that the assumption stands in one place. If the form refuses for some other reason and no empty cell is found, the current cell stays and only the focus returns to the grid.

For that search I test for an empty string and not for a blank one, because the form is described as refusing empty cells, with no word about trimming. Treating spaces as empty here could send the user to a row the form had accepted, ahead of the one it actually refused. Whether Read trims the cells does not matter, as the form and the search look at the same strings afterwards.

The Stone Number fault is smaller but of the same nature. CStoneNumDlg::OnEnterKey tests text().isEmpty() on the raw text, while OnOk tests text().trimmed().isEmpty() when it picks the box to return to. With "   " in Lower, Enter at present selects Diameter, a further Enter moves to OK, and only then is the user sent back to Lower. The existing comment even describes this disagreement.

Both places should ask the same question, so I put the trimmed test in a small helper and use it in both. With "   " in Lower, Enter now stays in Lower and selects the spaces, so that the next keystroke replaces them. The selection matters because a box of spaces looks empty, and a key that seems to do nothing would be puzzling. A truly empty box behaves as before, since there is nothing to select. The three branches differ only in their boxes, so a loop over Upper, Lower and Diameter expresses the walk, with OK after the last box.

I leave the text passed to the form alone: Upper and Lower still reach it as typed. Trimming there would be a change of data, not of keyboard handling, and the form is described as trimming those two for its own check. The fallback to Diameter in OnOk also has to remain, because a filled diameter can itself be refused, and then no box is blank.

Tests should pin each rule with its counterpart. For Polygon Label Setting, that means a changed height applied by Enter on OK, a rejection by Enter on Cancel, and the opening values after Enter in Text Size. For Stone Number, a box of spaces should hold the focus and "12" should let it move on. For Table Data, Enter on each button should act, Enter in the grid should leave the dialog open, and a refusal should leave the current cell on the missing Bearing, or on the missing Distance when only that is empty.

@@ -29,6 +29,29 @@
 void LabelFocusAndSelect(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// A box holding only spaces counts as empty, for the Enter walk as for the return after a refusal.
+bool LabelIsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The columns of the Table Data grid that every row must fill.
+constexpr int kLabelBearingCol = 0;
+constexpr int kLabelDistanceCol = 1;
+
+// Takes the keyboard to the cell the form refused: the first empty Bearing or Distance, row by
+// row, as the form checks them. The form must hold the rows just read from the grid. Without an
+// empty cell the current cell stays and only the focus returns to the grid.
+void LabelGoToIncompleteCell(QtGrid& grid, const TableDataForm& form) {
+    for (size_t row = 0; row < form.cells.size(); ++row) {
+        const TableDataRow& cells = form.cells[row];
+        if (!cells.bearing.empty() && !cells.distance.empty()) continue;
+        const int col = cells.bearing.empty() ? kLabelBearingCol : kLabelDistanceCol;
+        grid.Engine().GotoCell(col, static_cast<int>(row));
+        break;
+    }
+    grid.setFocus();
 }
 
 }  // namespace
@@ -121,22 +144,22 @@
     m_lower->setFocus();
 }
 
-// An empty box swallows Enter and keeps the focus, so the walk cannot pass it. The test is on the
-// untrimmed text: a box holding only spaces lets Enter through here, although OnOk counts it as
-// empty when it picks the box to return to.
+// A blank box swallows Enter and keeps the focus, so the walk cannot pass it. Blank means the same
+// here as in OnOk, which returns to the first blank box after a refusal. Spaces in such a box are
+// selected, because the box looks empty and the next keystroke should replace them.
 void CStoneNumDlg::OnEnterKey(QWidget* focused) {
-    if (focused == m_upper) {
-        if (!m_upper->text().isEmpty()) LabelFocusAndSelect(m_lower);
-        return;
-    }
-    if (focused == m_lower) {
-        if (!m_lower->text().isEmpty()) LabelFocusAndSelect(m_diameter);
-        return;
-    }
-    if (focused == m_diameter) {
-        if (!m_diameter->text().isEmpty()) m_ok->setFocus();
-        return;
-    }
+    const std::array<QLineEdit*, 3> walk = {m_upper, m_lower, m_diameter};
+    for (size_t at = 0; at < walk.size(); ++at) {
+        if (focused != walk[at]) continue;
+        if (LabelIsBlank(walk[at]))
+            LabelFocusAndSelect(walk[at]);
+        else if (at + 1 < walk.size())
+            LabelFocusAndSelect(walk[at + 1]);
+        else
+            m_ok->setFocus();
+        return;
+    }
+    // Not a box of the walk: the base class presses a focused button.
     EnterDialog::OnEnterKey(focused);
 }
 
@@ -151,7 +174,7 @@
     }
     // The first box left empty, else the diameter that was refused.
     for (QLineEdit* box : {m_upper, m_lower, m_diameter}) {
-        if (box->text().trimmed().isEmpty() || box == m_diameter) {
+        if (LabelIsBlank(box) || box == m_diameter) {
             LabelFocusAndSelect(box);
             return;
         }
@@ -191,9 +214,15 @@
     m_height->setFocus();
 }
 
-// The dialog result is still Accepted, but OnOk is bypassed: neither the copy from the boxes nor
-// the form's check takes place. Changes are taken over only through the OK button.
-void CPolyLabelDlg::OnEnterKey(QWidget*) {
+// On a focused button Enter does what the button says: OK takes the changes over through OnOk and
+// Cancel rejects. From any other control the dialog result is still Accepted, but OnOk is
+// bypassed: neither the copy from the boxes nor the form's check takes place. Changes are taken
+// over only through the OK button.
+void CPolyLabelDlg::OnEnterKey(QWidget* focused) {
+    if (qobject_cast<QPushButton*>(focused)) {
+        EnterDialog::OnEnterKey(focused);
+        return;
+    }
     // Closes with the values it was opened with; the boxes are not read.
     accept();
 }
@@ -273,7 +302,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one while the user is filling in the grid. This works together with keyPressEvent, which
-    // stops the key itself.
+    // lets Enter press a button only while that button holds the focus.
     m_ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     buttons->addStretch();
@@ -288,7 +317,12 @@
         // Read has to come before the check, because m_form.OnOk judges the rows in the form and
         // not those on screen. Cancel skips both steps.
         m_listener->Read(m_form);
-        if (m_form.OnOk() == FormClose::Ok) accept();
+        if (m_form.OnOk() == FormClose::Ok) {
+            accept();
+            return;
+        }
+        // The click may have left the focus on OK; the user has to go on in the grid.
+        LabelGoToIncompleteCell(*m_grid, m_form);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_grid->setFocus();
@@ -298,10 +332,14 @@
 // and is deleted later, by the base class destructor.
 CTableDataDlg::~CTableDataDlg() { m_listener.reset(); }
 
-// Dropping Enter here keeps QDialog from treating it as a press of a default button. Other keys
-// pass on, so Escape still cancels.
+// Enter never reaches QDialog, which could treat it as a press of a default button. It presses
+// the button that holds the focus, and is dropped when the focus is in the grid or its editor.
+// Other keys pass on, so Escape still cancels.
 void CTableDataDlg::keyPressEvent(QKeyEvent* event) {
-    if (IsEnterKey(*event)) return;
+    if (IsEnterKey(*event)) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
